When a screen reader is active and a shown name changes, the announcement can be lost without a trace. If Qt answers for the main window with no interface, or with one of another type, nothing is sent and nothing is said. If a changed element no longer has a registered interface, the null pointer goes straight into the event. Lost announcements should leave a warning that names the affected elements and the reason, without repeating it at each later change. One missing element must not stop the others from being announced. Working announcements stay as they are.

The path in question is the one from a changed name to the event that a screen reader hears. tellShownChanges asks Qt for the window's interface, casts it to Form1Accessible, and calls tellChanges, which sends one NameChanged event for each set bit. Both steps can fail, and neither failure is handled usefully today.

The first failure is documented in the present comment: if the query yields null or an interface of another type, nothing is sent. The dynamic_cast gives null in both cases, the if statement is skipped, and the function returns void. From the outside this looks exactly like a successful call.

The second failure is in tellChanges. It passes child(i) directly to the QAccessibleEvent constructor. The children are stored as ids and looked up in Qt's cache, and a lookup gives null for an id that the cache no longer holds. That constructor requires an interface: a debug build of Qt asserts on null, and a release build calls object() through the pointer. So one missing child takes the program down, and the elements after it are never reached.

A lost change matters more here than a skipped repaint would. ToldNames records the changes as told when they are taken, before the front end tries to announce them. The set therefore does not come back at the next tick, and nothing retries it. The only person who can notice is the one relying on the screen reader, and what that person notices is silence.

I don't expect either failure in a normal run. The factory is installed at application start, and the frame registers its own children. The plausible cause of a wrong type is another factory that claims the window's class, or a generic interface that was cached for the window too early. Both are programming or integration faults, so a developer-facing warning suits them better than an attempt to recover. The gadget already prints one line on stderr when the face cannot show the clock, so a short diagnostic fits the program's habits.

I considered falling back to an event for the window itself when the frame is not the expected one. That would announce something the interface in place may not describe, and it would hide the fault. I also considered throwing, but this code runs from the timer's tick through Qt's event loop, where an exception has nowhere sensible to go. Losing an announcement should not end a desktop clock.

The wording of the warning belongs in one function, warnUnsent, because all three reasons share the same content: which elements, and why. It takes the change set and turns the positions into names with core::elementName, which exists for messages. For the wrong type I include the name from typeid. It may be mangled, but it tells a developer whose class answered, and the file already depends on run-time type information through the dynamic_cast. For a missing child, tellChanges returns the positions it could not announce, and tellShownChanges reports them. That keeps the loop concerned with events alone.

Repetition is the main trap. The clock's name changes again and again, so a plain qWarning would print the same line for as long as the program runs. I keep a set of reported positions for each reason and print only those that are new. Suppressing by the complete message text would be weaker, since Label1 alone and Label1 together with Label2 give different texts, and the clock would be reported again with each new combination. With a set per reason, each element appears at most once for that reason, while a different reason is still reported.

Take a change set with bits 0 and 1, which are Label1 and Label2 in core::readingOrder, while the interface is of another type. Today the call returns and prints nothing. Afterwards it prints one line that names both labels and the type found. If bit 0 alone changes later for the same reason, nothing more is printed. If bit 2 then changes, one line names only the presenter's Image5 element, because the two labels are already recorded.

Now take the same two bits with the right frame, but with the child at position 0 gone from the cache. Today the first pass through the loop builds an event from null, and position 1 is never announced. Afterwards position 0 goes into the returned set, the loop continues, child(1) gets its NameChanged event, and one warning names Label1. When both children are there, the same two events go out in the same order, the returned set is empty, and no warning is printed. An empty change set also prints nothing, even under a wrong interface, since no position is new.

The record of reported positions is a function-local static without a lock. That is adequate because the window and its accessibility objects belong to the GUI thread. It is shared between windows, so a second main window with the same fault would not be reported again; the program probably has only one, and the reason would be the same anyway. tellShownChanges keeps its signature, so Form1Window's call needs no change, and tellChanges is only used within this file's own classes and functions.

A test should pin down the ordinary case first: the changed positions give their events, and no warning appears. For a missing child, it can take the id of child(0) through QAccessible::uniqueId, delete that interface, and call tellShownChanges with bits 0 and 1. It should expect one event for child(1) and one warning, and a second identical call should add no warning. Because the record lasts for the whole process, such a test must not rely on a fresh warning for the same element and reason in a later case.

@@ -5,6 +5,7 @@
  * widgets. The frame's children keep no text or geometry but read the gadget's element table when
  * asked. A position in core::readingOrder is the shared index: it numbers the children, their
  * stored ids and the bits of a change set, from which tellShownChanges sends name-change events.
+ * Where it cannot send one, a warning names the element and the reason.
  */
 #include "qt/accessible.h"
 
@@ -15,14 +16,42 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
 
 #include <array>
+#include <typeinfo>
 
 namespace mirutena::qt {
 
 namespace {
 
 constexpr int elementCount = static_cast<int>(core::readingOrder.size());
+
+// Prints one warning that names the elements whose name changes were not announced, and why. A
+// change set counts as told once it is taken, so a lost change is not tried again and the warning
+// is its only trace. Each element is named once for each reason: a lasting fault would otherwise
+// be reported at every later change of the clock.
+void warnUnsent(core::ToldNames::Changes unsent, const QString &reason)
+{
+    // Without a lock, since only the GUI thread announces changes.
+    static QHash<QString, core::ToldNames::Changes> reported;
+    core::ToldNames::Changes &known = reported[reason];
+    const core::ToldNames::Changes fresh = unsent & ~known;
+    if (fresh.none())
+        return;
+    known |= fresh;
+
+    QStringList names;
+    for (int i = 0; i != elementCount; ++i) {
+        const auto position = static_cast<std::size_t>(i);
+        if (fresh.test(position))
+            names << QString::fromStdString(core::elementName(core::readingOrder[position]));
+    }
+    qWarning("Name changes not announced for %s: %s",
+        qUtf8Printable(names.join(QLatin1String(", "))), qUtf8Printable(reason));
+}
 
 // The main window as a frame with one child for each seen element.
 class Form1Accessible final : public QAccessibleWidget
@@ -47,7 +76,8 @@
     int indexOfChild(const QAccessibleInterface *child) const override;
     QAccessibleInterface *childAt(int x, int y) const override;
 
-    void tellChanges(core::ToldNames::Changes changed);
+    // Sends the events and returns the positions for which none could be sent.
+    [[nodiscard]] core::ToldNames::Changes tellChanges(core::ToldNames::Changes changed);
 
 private:
     // The cast holds because accessibleFor builds this class only for a Form1Window.
@@ -189,16 +219,26 @@
     return position ? child(static_cast<int>(*position)) : nullptr;
 }
 
-void Form1Accessible::tellChanges(core::ToldNames::Changes changed)
-{
+core::ToldNames::Changes Form1Accessible::tellChanges(core::ToldNames::Changes changed)
+{
+    core::ToldNames::Changes unsent;
     for (int i = 0; i != elementCount; ++i) {
-        if (!changed.test(static_cast<std::size_t>(i)))
+        const auto position = static_cast<std::size_t>(i);
+        if (!changed.test(position))
             continue;
+        // Null if the cache no longer holds the id. An event cannot be built from null, and the
+        // other elements are still to be announced.
+        QAccessibleInterface *element = child(i);
+        if (!element) {
+            unsent.set(position);
+            continue;
+        }
         // The event is built from the interface, as there is no QObject to name. If only bit 1 is
         // set, the loop sends a single event, for child(1).
-        QAccessibleEvent event(child(i), QAccessible::NameChanged);
+        QAccessibleEvent event(element, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
+    return unsent;
 }
 
 // The dialog, its children in reading order instead of stacking order.
@@ -260,11 +300,24 @@
 
 void tellShownChanges(Form1Window &window, core::ToldNames::Changes changed)
 {
-    // The query builds the frame and its children if they do not exist yet. If it yields null or
-    // an interface of another type, nothing is sent.
-    if (auto *shown
-        = dynamic_cast<Form1Accessible *>(QAccessible::queryAccessibleInterface(&window)))
-        shown->tellChanges(changed);
+    // The query builds the frame and its children if they do not exist yet.
+    QAccessibleInterface *found = QAccessible::queryAccessibleInterface(&window);
+    if (!found) {
+        warnUnsent(changed, QStringLiteral("Qt gives no accessible interface for the window"));
+        return;
+    }
+    // An interface of another type does not have the elements as its children, so there is nothing
+    // to send an event for.
+    auto *shown = dynamic_cast<Form1Accessible *>(found);
+    if (!shown) {
+        warnUnsent(changed,
+            QStringLiteral("the window's accessible interface is of the unexpected type %1")
+                .arg(QLatin1String(typeid(*found).name())));
+        return;
+    }
+    const core::ToldNames::Changes unsent = shown->tellChanges(changed);
+    if (unsent.any())
+        warnUnsent(unsent, QStringLiteral("no accessible interface is registered any more"));
 }
 
 } // namespace mirutena::qt
